The Base64 tests only ever hand the codec complete strings, so a zero terminator always follows the last character or byte. A decoder that runs past the size it was given, or an encoder that mixes the next byte into a partial final group, can therefore still pass. I want the tests to also encode and decode ranges lying inside longer buffers, with letters or non-zero bytes around them and at varying start offsets, for both char and wchar_t text. They should also check that nothing is written outside the destination. Existing checks stay as they are.

The contract of `Base64` is stated in terms of a pointer and a size: `decode` takes `size` characters at `text`, and `encode` takes `size` bytes at `data`. Callers with binary data inside a larger JSON document probably point into the middle of a buffer. The tests should therefore show that the size alone ends the input, whatever comes after it.

At present they cannot show that. `expectDecodes` passes `text.data()` and `text.size()` of a complete `std::basic_string`, and the standard guarantees that the element after the last one is a zero character. Zero is not in the Base64 alphabet, so a decoder that reads one character too many stops there anyway and reports the expected count.

Take the unpadded text "TW" with size 2, which decodes to "M" with 2 characters consumed. In the present helper the next character is zero, so a decoder that checks the size too late still returns one byte and 2 consumed. If the letter Q follows instead, the same faulty decoder goes on to read "TWQQ", whose first three bytes are 0x4D, 0x64 and 0x10, and its consumed count goes beyond 2. The check then fails, as it should.

The encoding side has the same blind spot, and there it is even quieter. The bytes "f" encode to "Zg==", where the second letter holds the two low bits of "f" followed by four zero bits. An encoder that wrongly takes those four bits from the following byte gets zeros from the string terminator, so it also produces "Zg==". With 0xFF after the "f", the same mistake gives "Zv==", which no longer matches.

So I want surroundings that expose the error instead of hiding it. A small template, `inside`, builds a string with `lead` fillers before the text and 40 after it. For decoding the filler is Q, a letter with a non-zero value, and for encoding it is the byte 0xFF. Forty trailing fillers leave room for a whole block of 32 characters to be read by mistake, which I take to be enough for the vector code.

The decoding check becomes `expectDecodesInside`. It calls `decodeInto` on the range and compares the pair of bytes written and characters consumed. It then compares the decoded bytes, the `lead` bytes before the destination and the 8 guard bytes after `decodedSize`. The bytes between the decoded data and `decodedSize` are deliberately not compared, because the header makes `decodedSize` the amount of memory the caller must provide, so a decoder may use that space as scratch. The helper also calls the pointer-and-size form of `decode` directly, whereas `expectDecodes` goes through the string form.

I considered simply replacing the complete strings in `expectDecodes` with embedded ones. That would lose the case in which the text sits at the start of its own string, which is also a real use. Instead, `expectDecodes` keeps its checks and finishes by calling the new helper with a lead of 3. Every existing caller then gets the range check too, including the stopping-point loop with its odd wide characters, and I do not have to touch those calls.

For encoding, `expectEncodesInside` checks `encode`, `encodeWide` and both overloads of `encodeInto`. The output goes `lead` characters into a buffer of "#" characters, and the whole buffer is compared with the expected text wrapped in the same fillers. One comparison thus covers the text, everything before it and the 40 characters after it. This also closes a smaller gap: in the loop over long lengths, the present guard comparison uses only a `std::wstring`, so the narrow `encodeInto` gets no such guard there.

The helper is called from the three places that already compare encoded text: the table of canonical cases, the random blocks and the long texts. They all use a lead of 3, which is enough to move the data off the start of its allocation. The expected text is the one each place already has, so no new constants are needed.

A single lead does not say much about alignment, though. Vector code often treats the start of a buffer specially, and a fault there may show only at some offsets. I therefore want a separate test that goes through leads 0 to 31 and, for each of them, sizes from 0 to 100 bytes. It runs the encoder, then the decoder on padded and unpadded text, narrow and wide. I speak of start offsets and not of absolute alignment, because the allocator decides the base address, and for `wchar_t` one step of the lead is one element rather than one byte.

The unpadded form matters most in that test. With padding, the "=" ends the letters before the size does, so the decoder has a second reason to stop. Without it, the next character is a letter and only the size can end the input. The number of letters comes from `find_last_not_of('=') + 1`, which gives 0 for empty text as well, since `npos + 1` wraps around to zero.

The loop over stopping points can also do more. It puts a stranger at each position, but it never ends the input at that position while real letters follow. So at each `at` I decode only the first `at` characters of the unchanged `text` and `wide`, and compare them with `referenceDecode` of the same prefix. Here the characters beyond the range are the genuine continuation of the text, so an overrun produces plausible bytes that only the counts and lengths reveal. The reference must itself consume exactly `at` characters, and I assert that first, in the same way as the stranger loop does.

One limit is worth stating. These checks detect characters or bytes that affect the result, not a harmless load beyond the range whose contents are discarded. The surroundings belong to the same allocation, so a memory checker would not object to such a load either. The existing checks on complete strings remain in place and are the better place for a memory checker to find one.

Everything here follows from the documented contract, so I expect the library as it stands to pass. The running time grows, mainly because each `expectDecodes` call in the stopping-point loop now decodes twice more, but the texts are short and the added work is small. Nothing is needed beyond the standard library, gtest and the existing `Base64` functions.

@@ -10,8 +10,51 @@
 
 static std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// `text` as a range of a longer string: `lead` fillers before it and 40 after it, where a string of its own would
+// have its terminator.
+template <class Char>
+static std::basic_string<Char> inside(const std::basic_string<Char>& text, std::size_t lead, Char filler) {
+    return std::basic_string<Char>(lead, filler) + text + std::basic_string<Char>(40, filler);
+}
+
+// Expects `text` to decode to `plain` after `consumed` characters when letters surround it, so that only its size
+// ends it; the output starts `lead` bytes into its buffer, between guard bytes.
+template <class Char>
+static void expectDecodesInside(const std::basic_string<Char>& text, const std::string& plain, std::size_t consumed,
+                                std::size_t lead) {
+    SCOPED_TRACE("decoding a range, lead " + std::to_string(lead));
+    const std::basic_string<Char> whole = inside(text, lead, Char('Q'));
+    const Char* const range = whole.data() + lead;
+    const Bytes expected(plain.begin(), plain.end());
+    const std::size_t bound = Base64::decodedSize(text.size());
+    ASSERT_LE(plain.size(), bound);
+    Bytes buffer(lead + bound + 8, 0xA5);
+    const auto dest = buffer.begin() + lead;
+    EXPECT_EQ(Base64::decodeInto(buffer.data() + lead, range, text.size()), std::make_pair(plain.size(), consumed));
+    EXPECT_EQ(Bytes(buffer.begin(), dest), Bytes(lead, 0xA5)) << "written before the destination";
+    EXPECT_EQ(Bytes(dest, dest + plain.size()), expected);
+    EXPECT_EQ(Bytes(dest + bound, buffer.end()), Bytes(8, 0xA5)) << "written past decodedSize";
+    EXPECT_EQ(Base64::decode(range, text.size()), expected);
+}
+
+// Expects `bytes` to encode to `text`, narrow and wide, when 0xFF bytes surround them: zero bytes would hide a final
+// group that takes in bits from past the range. The output starts `lead` characters into its buffer.
+static void expectEncodesInside(const std::string& bytes, const std::string& text, std::size_t lead) {
+    SCOPED_TRACE("encoding a range, lead " + std::to_string(lead));
+    const std::string whole = inside(bytes, lead, '\xFF');
+    const char* const range = whole.data() + lead;
+    EXPECT_EQ(Base64::encode(range, bytes.size()), text);
+    EXPECT_EQ(Base64::encodeWide(range, bytes.size()), widen(text));
+    std::string narrow(lead + text.size() + 40, '#');
+    std::wstring wide(narrow.size(), L'#');
+    EXPECT_EQ(Base64::encodeInto(&narrow[lead], range, bytes.size()), text.size());
+    EXPECT_EQ(Base64::encodeInto(&wide[lead], range, bytes.size()), text.size());
+    EXPECT_EQ(narrow, inside(text, lead, '#'));
+    EXPECT_EQ(wide, inside(widen(text), lead, L'#'));
+}
+
 // Expects `text` to decode to `plain` after `consumed` characters, both through decode() and through decodeInto()
-// over decodedSize() bytes followed by guard bytes that must stay untouched.
+// over decodedSize() bytes followed by guard bytes that must stay untouched; then the same as a range among letters.
 template <class Char>
 static void expectDecodes(const std::basic_string<Char>& text, const std::string& plain, std::size_t consumed) {
     const std::size_t bound = Base64::decodedSize(text.size());
@@ -21,6 +64,7 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + plain.size()), Bytes(plain.begin(), plain.end()));
     EXPECT_EQ(Bytes(buffer.begin() + bound, buffer.end()), Bytes(8, 0xA5)) << "written past decodedSize";
     EXPECT_EQ(Base64::decode(text), Bytes(plain.begin(), plain.end()));
+    expectDecodesInside(text, plain, consumed, 3);
 }
 
 TEST(Base64, EncodesExactlyAndDecodingStopsAtTheFirstNonLetter) {
@@ -44,6 +88,7 @@
         if (!c.canonical) continue;
         EXPECT_EQ(Base64::encode(c.plain.data(), c.plain.size()), c.text);
         EXPECT_EQ(Base64::encodeWide(c.plain.data(), c.plain.size()), widen(c.text));
+        expectEncodesInside(c.plain, c.text, 3);
     }
     // Wide characters sharing their low byte with 'T' or 'W' (0x154, 0x157, 0x10057) are not those letters.
     expectDecodes(std::wstring(L"TWFu") + wchar_t(0x154) + L"WFu", "Man", 4);
@@ -63,6 +108,7 @@
         std::string into(text.size() + 4, '#');
         EXPECT_EQ(Base64::encodeInto(&into[0], block.data(), block.size()), text.size());
         EXPECT_EQ(into, text + "####");
+        expectEncodesInside(block, text, 3);
         expectDecodes(text, block, letters);
         expectDecodes(widen(text), block, letters);
         expectDecodes(text.substr(0, letters), block, letters); // unpadded
@@ -99,8 +145,30 @@
     return {bytes, used};
 }
 
+// A range may start anywhere in a buffer and ends by its size alone: 32 consecutive starts, each with every size up
+// to 100 bytes, among letters or bytes that are not part of it.
+TEST(Base64, RangesInsideLongerBuffersMatchTheReferenceAtEveryStart) {
+    std::mt19937 random(11);
+    std::string block(100, '\0');
+    for (char& c : block) c = static_cast<char>(random());
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string bytes = block.substr(0, size), text = referenceEncode(bytes);
+            const std::size_t letters = text.find_last_not_of('=') + 1; // 0 for the empty text
+            const std::string unpadded = text.substr(0, letters);
+            expectEncodesInside(bytes, text, lead);
+            expectDecodesInside(text, bytes, letters, lead);
+            expectDecodesInside(widen(text), bytes, letters, lead);
+            expectDecodesInside(unpadded, bytes, letters, lead);
+            expectDecodesInside(widen(unpadded), bytes, letters, lead);
+        }
+    }
+}
+
 // Long texts go through the vector kernels where the processor has them, in blocks, with the rest done group by
-// group: every length around the block sizes, and a non-letter at every position of a text several blocks long.
+// group: every length around the block sizes, and a non-letter or the end of the range at every position of a text
+// several blocks long.
 TEST(Base64, LongTextsMatchTheReferenceAtEveryLengthAndStoppingPoint) {
     std::mt19937 random(7);
     std::string block(4000, '\0');
@@ -113,6 +181,7 @@
         std::wstring into(text.size() + 40, L'#'); // nothing written past the text
         ASSERT_EQ(Base64::encodeInto(&into[0], bytes.data(), size), text.size());
         ASSERT_EQ(into, widen(text) + std::wstring(40, L'#'));
+        expectEncodesInside(bytes, text, 3);
         expectDecodes(text, bytes, text.find('=') == std::string::npos ? text.size() : text.find('='));
         expectDecodes(widen(text), bytes, text.find('=') == std::string::npos ? text.size() : text.find('='));
     }
@@ -122,6 +191,14 @@
                                       wchar_t(0xC1), wchar_t(0x141), wchar_t(0x2B2F), wchar_t(0xFF2F)};
     if (sizeof(wchar_t) == 4) strangers.insert(strangers.end(), {wchar_t(0x10041), wchar_t(-1), wchar_t(0x7FFFFF61)});
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only the first `at` characters, although the text goes on with letters.
+        const auto cut = referenceDecode(text.substr(0, at));
+        ASSERT_EQ(cut.second, at);
+        Bytes buffer(Base64::decodedSize(at) + 8, 0xA5);
+        EXPECT_EQ(Base64::decodeInto(buffer.data(), text.data(), at), std::make_pair(cut.first.size(), at));
+        EXPECT_EQ(Base64::decodeInto(buffer.data(), wide.data(), at), std::make_pair(cut.first.size(), at));
+        EXPECT_EQ(Base64::decode(text.data(), at), Bytes(cut.first.begin(), cut.first.end()));
+        EXPECT_EQ(Base64::decode(wide.data(), at), Bytes(cut.first.begin(), cut.first.end()));
         for (wchar_t stranger : strangers) {
             SCOPED_TRACE("at " + std::to_string(at) + " U+" + std::to_string(unsigned(stranger)));
             std::wstring w = wide;
